On POSIX systems the host reads command-line arguments as UTF-8 only. A user whose locale uses an older charset, such as ISO-8859-1 or EUC-JP, can type an accented or Japanese argument correctly and the host still receives an empty string, so the text is silently lost. Where the system's wide characters are Unicode, such an argument should arrive as the same text in UTF-8. Arguments that are already well-formed UTF-8 must arrive unchanged. Under a UTF-8 or plain ASCII locale, an invalid argument must still become an empty string and keep its position.

`commandLineArgumentsUtf8` promises the program's arguments in UTF-8, and its declaration says that an argument which cannot be converted becomes "". The POSIX version never converts anything, though. It asks `isValidUtf8` about the raw bytes, keeps them if the answer is yes, and pushes an empty string otherwise. That amounts to assuming that every shell hands over UTF-8.

POSIX makes no such promise. The bytes in `argv` are whatever the terminal or the launching program produced, and by convention they are in the charset of the user's `LC_CTYPE`. Under an ISO-8859-1 locale the word "ação" arrives as the bytes 61 E7 E3 6F. In UTF-8, E7 opens a three-byte sequence and E3 is not a continuation byte, so `isValidUtf8` refuses the text. The host then gets "", although the argument was perfectly readable in the user's own locale.

With the conversion in place, the same four bytes are decoded to U+0061, U+00E7, U+00E3 and U+006F. `appendUtf8` then writes them as 61 C3 A7 C3 A3 6F. The host passes the result of this function through `toQStringList`, which probably decodes UTF-8, so the word should appear there intact.

The first decision is the order of the two readings. I keep the UTF-8 check first and consult the locale only when it fails. This way every argument that is accepted now gives exactly the same result, whatever the locale is. The cost is an ambiguity: under ISO-8859-1 the bytes C3 A9 could be meant as "Ã©", and they will still be read as "é". Real text in the older charsets seldom forms valid UTF-8 by accident, and other programs often pass UTF-8 regardless of the locale, so I prefer the stable behaviour.

For the conversion itself I considered a hand-written table, in the spirit of the UTF-16 code. Copying bytes to code points would do for ISO-8859-1, but already in ISO-8859-15 the byte A4 is the euro sign, U+20AC, and EUC-JP needs thousands of entries. The C library has this knowledge already. `iconv` would be the obvious interface, but on some systems it lives in a separate library, and I do not want a new link dependency for this. `std::mbrtowc` is in the standard library and decodes one character at a time in the current locale.

`std::mbrtowc` yields a `wchar_t`, and its value is a Unicode code point only where the implementation says so. The macro `__STDC_ISO_10646__` is that statement, and glibc defines it. Where it is missing, a wide character may follow some locale-specific numbering, and treating it as Unicode could produce wrong text. On such systems `localeToUtf8` simply returns an empty string, so the outcome there is the one we have today.

The next question is which locale to use. A C++ program starts in the "C" locale until someone calls `setlocale`, so the current locale may say nothing about the user. It may also have been changed by the time the arguments are read, because Qt adjusts the locale when its application object is created. I therefore ask `newlocale` for the locale that the environment names, with an empty name and only the `LC_CTYPE` category.

Calling `setlocale` here would be shorter, but it would change the locale of the whole process as a side effect of reading arguments. `uselocale` affects only the calling thread, and I can undo it. A small scope class, `UserLocaleScope`, enters the locale in its constructor, and its destructor restores the previous one before freeing the new one. That order matters, because a locale must not be freed while it is in use. If the environment names a locale that is not installed, `newlocale` fails, `entered()` is false and the argument becomes "" as before.

Invalid text must not start to slip through under ordinary locales. With a UTF-8 locale there is nothing more to try, since the UTF-8 check has already refused the bytes. The "C" locale is subtler: its charset is ASCII, yet a C library may choose to map bytes from 80 upwards to some wide character instead of reporting an error. I do not want the result to depend on that, so `isLegacyCharset` excludes UTF-8 and the usual ASCII names, including `ANSI_X3.4-1968`, which is the name that glibc gives. A lone FF byte under either kind of locale therefore still gives "".

The decoding loop needs care with the return values of `std::mbrtowc`. An invalid sequence gives -1 and an incomplete one gives -2, both as `std::size_t`, so both are larger than the number of bytes left. One comparison with `left` covers them. A length of zero must also be refused, because the index would not advance. Finally, a zero wide character cannot be genuine, because an argument from `argv` contains no zero byte. If one comes back, the call has delivered no character. In each of these cases the whole argument becomes "", since a partly converted argument would be worse than a missing one.

`appendUtf8` performs no check of its own, and its comment says that `utf16ToUtf8()` has already removed lone surrogates. With a second caller that comment is no longer the whole truth, and the new caller has to give the same guarantee. `isValidUtf8` already tests for surrogates and for values above U+10FFFF, so I move that rule into `isScalarValue` and use it in both places. The accepted range in `isValidUtf8` stays the same: the overlong test remains beside it, and the two surrogate helpers together cover D800 to DFFF.

In `commandLineArgumentsUtf8` the loop still pushes exactly one string per argument. A refused argument is replaced by the result of `localeToUtf8`, which may itself be empty, so positions are preserved in every case. The scope is created only for an argument that fails the UTF-8 check, so a normal start does no locale work at all. Several such arguments each set up the locale again, which is acceptable for a short command line.

There is one limit to keep in mind. The function converts text, not file names. If an argument names a file whose name on disk is stored in the older charset, opening it depends on how the caller encodes the path again. That still has to be checked on the caller's side, but an empty string could never have opened the file either.

The existing tests expect "" for invalid bytes, and that holds when they run under a UTF-8 or "C" locale. Because the environment now matters, a test of refusal is best run with `LC_ALL` set to "C". A new test should set `LC_ALL` to an installed ISO-8859-1 locale, or skip itself if there is none, and expect 61 E7 E3 6F to become 61 C3 A7 C3 A3 6F. It should also pass C3 A9 in that locale and expect it unchanged. With an EUC-JP locale, A4 A2 should give E3 81 82, while A4 alone should give "" because the character is incomplete. It is also worth checking that `uselocale` reports the same locale before and after the call.

@@ -1,13 +1,21 @@
 /*
- * Provides the host's platform calls outside Windows. Command-line arguments are checked to be
- * well-formed UTF-8 and UTF-16 text is converted by hand, surrogate pairs included. The console,
- * COM, title-bar and icon calls do nothing here, so shared code can make them without asking which
- * system it is on.
+ * Provides the host's platform calls outside Windows. Command-line arguments are kept when they are
+ * well-formed UTF-8 and are otherwise converted from the charset of the user's locale. UTF-16 text
+ * is converted by hand, surrogate pairs included. The console, COM, title-bar and icon calls do
+ * nothing here, so shared code can make them without asking which system it is on.
  */
 #ifndef _WIN32
 
 #include "host/platform.h"
 
+#include <langinfo.h>
+#include <locale.h>
+
+#include <cstddef>
+#include <cwchar>
+#include <string_view>
+#include <utility>
+
 namespace mirelo::host::platform {
 
 namespace {
@@ -19,8 +27,13 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Expects a code point that utf16ToUtf8() has already cleared of lone surrogates; it makes no
-// check itself.
+// True for the code points that UTF-8 may encode: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && !isHighSurrogate(codePoint) && !isLowSurrogate(codePoint);
+}
+
+// Expects a code point that the caller has already cleared of lone surrogates and of values past
+// U+10FFFF; it makes no check itself.
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -85,14 +98,87 @@
         }
         // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused as
         // overlong.
-        if (codePoint < lead.smallest || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        if (codePoint < lead.smallest || !isScalarValue(codePoint)) {
             return false;
         }
         i += lead.length;
     }
     return true;
 }
+
+// The macro promises that a wchar_t holds a Unicode code point in every locale. Without it the
+// result of mbrtowc() could not be written as UTF-8.
+#ifdef __STDC_ISO_10646__
+
+// Puts the character type of the environment's locale in force on this thread, for as long as the
+// object lives. The locale of the process is left alone.
+class UserLocaleScope {
+  public:
+    UserLocaleScope() : locale_(newlocale(LC_CTYPE_MASK, "", locale_t{})) {
+        if (entered()) {
+            previous_ = uselocale(locale_);
+        }
+    }
+    ~UserLocaleScope() {
+        if (entered()) {
+            // A locale must not be freed while it is in use.
+            uselocale(previous_);
+            freelocale(locale_);
+        }
+    }
+    UserLocaleScope(const UserLocaleScope&) = delete;
+    UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+
+    // False when the environment names a locale that is not installed.
+    bool entered() const { return locale_ != locale_t{}; }
+
+  private:
+    locale_t locale_;
+    locale_t previous_{};
+};
+
+// False for UTF-8, which isValidUtf8() has already judged, and for the names of ASCII, the charset
+// of the "C" locale, where a byte from 80 upwards means nothing.
+bool isLegacyCharset(std::string_view charset) {
+    return !charset.empty() && charset != "UTF-8" && charset != "ANSI_X3.4-1968" &&
+           charset != "US-ASCII" && charset != "ASCII";
+}
+
+// Converts text in the charset of the user's locale. Gives "" when any part of it is invalid there.
+std::string localeToUtf8(const std::string& text) {
+    const UserLocaleScope scope;
+    if (!scope.entered() || !isLegacyCharset(nl_langinfo(CODESET))) {
+        return {};
+    }
+    std::string out;
+    std::mbstate_t state{};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t left = text.size() - i;
+        wchar_t wide = 0;
+        const std::size_t length = std::mbrtowc(&wide, text.data() + i, left, &state);
+        // The error results -1 and -2 are larger than `left` as std::size_t. An argument holds no
+        // zero, so a zero in `wide` means that no character was delivered.
+        if (length == 0 || length > left || wide == 0) {
+            return {};
+        }
+        const auto codePoint = static_cast<char32_t>(wide);
+        if (!isScalarValue(codePoint)) {
+            return {};
+        }
+        appendUtf8(out, codePoint);
+        i += length;
+    }
+    return out;
+}
+
+#else
+
+std::string localeToUtf8(const std::string&) {
+    return {};
+}
+
+#endif
 
 }  // namespace
 
@@ -105,9 +191,12 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         std::string argument = argv[i];
-        // An invalid argument is replaced by "" and not left out, so the others keep their
-        // positions.
-        arguments.push_back(isValidUtf8(argument) ? std::move(argument) : std::string());
+        if (!isValidUtf8(argument)) {
+            // An argument that the locale cannot read either becomes "" and is not left out, so the
+            // others keep their positions.
+            argument = localeToUtf8(argument);
+        }
+        arguments.push_back(std::move(argument));
     }
     return arguments;
 }
